The decoding benchmark only measures a flat message, where all 16 signals sit at the top level. Signals in multiplex groups take an extra step, because the decoder has to pick the group from the multiplexor value, and nothing here shows what that costs. Please have the benchmark also measure a multiplexed message with the same number of values per frame, using the same payloads, and print how its rate compares with the flat one. The figures for the flat message should stay in the output as they are. A longer run is fine.

The benchmark builds one message, "EngineData", and puts every entry of specs straight into msg->signals. No signal gets an entry in its groups vector, so the decoder never has a group to select. The figures therefore describe flat messages only, and a slowdown in group selection would leave them unchanged.

The decoder does treat groups separately. dbDecodeSignals appends the values of the signals and of their selected groups, and a group counts as selected when the multiplexor value lies between its from and to. That lookup, and the step into a second signal vector, are what I want to measure.

A second rate only helps if it can be compared with the first. If the multiplexed message carried other signals, or a different number of them, the difference would mix field layout with group selection. So I want both messages to yield 16 values from the same 64 payload bits, with the groups as the main difference between them.

The specs table makes this easy. Its first entry, EngineSpeed, is a little-endian unsigned field of 16 bits starting at bit 0. In the multiplexed message a multiplexor called Page takes over exactly those bits, and the other 15 entries go into every group. A frame then gives one multiplexor value and 15 group values, which is 16 again.

The groups must cover the whole range of the multiplexor, because the payloads are random. With 8 groups, each spans 65536 / 8 = 8192 values, so the first covers 0 to 8191 and the last 57344 to 65535. No payload can fall between groups, and the ranges do not overlap. This works because 8 divides 65536 evenly, and I say so in a comment, since a count such as 6 would leave the top values without a group.

Take a payload whose first two bytes are 0x00 and 0xA0. Today they only form EngineSpeed, whose raw value 40960 becomes 40960 * 0.125 - 10 = 5110. In the multiplexed message the same raw value is the Page value 40960, which selects the sixth group, 40960 to 49151, and the remaining 15 signals come from there. The flat message still gives 5110 for EngineSpeed.

The multiplexor keeps the default factor 1 and offset 0 instead of the 0.125 and -10 that the other signals use. I have not checked whether the decoder compares the raw or the scaled value with the group ranges. With factor 1 and offset 0 the two are equal, so the benchmark does not depend on the answer.

Pointer lifetime needs some care while building. The pointer from dbSignalsAdd is valid until its vector grows, and Page is the only top-level signal, so it stays good while the groups are added. A group pointer probably has the same limit, as it points into a vector too. I therefore fill each group completely before adding the next one.

I considered putting both messages into one database under two keys. That would give the message map two entries, where today it has one, and would slightly change what the flat figures measure. Instead buildDb takes a group count and returns a database with a single message under 0x123, where a count of 0 means the flat layout. Both lookups then run against a map of one entry, and the flat case keeps its present conditions.

The loop that turns an entry of specs into cDbSignalParams_t is now needed for the top level and for the groups. I make it a function, addSpecs, that takes the target vector and the first index to use. The flat message starts at index 0 and the groups start at index 1, so the conversion of start bits stays in one loop for the shared signals.

The measuring and printing code sits in main and serves one database. I turn it into benchMessage, which builds its database, measures both ways of decoding, prints and frees the database. main keeps the frame count and the payloads and calls it twice with the same payload set. The flat message goes first, so the multiplexed pass cannot disturb it, and the random generator still starts from seed 7.

The output for the flat message keeps its text, including the heading with 16 signals. The divisor for the time per signal is a literal 16 whose comment says it must change with the table, and since two messages now depend on it, I derive it from the size of specs. At 10,000,000 frames/s it still prints 100 ns per frame and 6.25 ns per signal. The multiplexed section adds its group count to the heading, and a last line gives the ratio of the two reused-result rates. For rates of 8,000,000 and 10,000,000 frames/s that line would show 0.80. The program decodes twice as many frames in total, so a run takes at least roughly twice as long.

Each message keeps its own checksum, which also gives a cheap correctness check. The checksum sums the last decoded value of each frame, and the last entry of specs is Spare, a signed field of one bit. It scales to -10 when the bit is clear and to -10.125 when it is set. Group values should follow their multiplexor in the result, so Spare should come last in both messages and the two checksums should be equal. If a frame selected no group, the last value would be that of Page, which is never negative, and the sums would differ.

There is no unit test for a benchmark, so what should be pinned down is what a run prints. For any frame count of at least 4, the flat section should show the same checksum as before, and the multiplexed section should show that number too. I leave the comparison to the reader of the output, because the program reports speed today and has no notion of failing. The exit code stays 0.

@@ -1,5 +1,6 @@
-// Frame decoding throughput: one 8-byte message of 16 signals of both byte orders, signed and
-// unsigned, decoded frame after frame into a reused result and into a result per frame.
+// Frame decoding throughput: an 8-byte message of 16 signals of both byte orders, signed and
+// unsigned, decoded frame after frame into a reused result and into a result per frame. Measured
+// once with all signals at the top level and once with most of them in multiplex groups.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Compares decoding into one reused result with allocating a result for each frame, on the same
 // database and payloads. buildDb turns the specs table into a single message, converting the start
-// bits, which are kept in DBC numbering. main fills a small set of random payloads and gives
-// framesPerSecond one lambda for each way of decoding. Each lambda returns the last decoded value;
+// bits, which are kept in DBC numbering. main fills a small set of random payloads and has
+// benchMessage measure a flat and a multiplexed message with them, which gives framesPerSecond one
+// lambda for each way of decoding. Each lambda returns the last decoded value;
 // these are summed into a checksum that is printed, so the compiler cannot drop the decoding as
 // unused.
 struct SignalSpec {
@@ -26,7 +28,9 @@
     uint32_t type;
 };
 
-// Covers all 64 bits of the payload; big-endian start bits name the most significant bit.
+// Covers all 64 bits of the payload; big-endian start bits name the most significant bit. In the
+// multiplexed message the multiplexor takes the place of the first entry, which therefore has to be
+// unsigned and shorter than 32 bits.
 const SignalSpec specs[] = {
     {"EngineSpeed", BYTE_ORDER_LITTLE_ENDIAN, 0, 16, SIGNAL_TYPE_UNSIGNED},
     {"CoolantTemp", BYTE_ORDER_BIG_ENDIAN, 23, 8, SIGNAL_TYPE_SIGNED},
@@ -46,10 +50,13 @@
     {"Spare", BYTE_ORDER_LITTLE_ENDIAN, 56, 1, SIGNAL_TYPE_SIGNED},
 };
 
-cDb_t* buildDb() {
-    cDb_t* db = dbCreate(BUS_KIND_CAN);
-    cDbMsg_t* msg = dbAddMsg(db, "EngineData", 0x123, 8, TP_TYPE_NONE, "", 0);
-    for (const SignalSpec& spec : specs) {
+// Values per decoded frame, in the flat and in the multiplexed message.
+const size_t signalCount = sizeof(specs) / sizeof(specs[0]);
+
+// Appends the entries of specs from index first on, in table order.
+void addSpecs(std::vector<cDbSignal_t>* signals, size_t first) {
+    for (size_t i = first; i < signalCount; ++i) {
+        const SignalSpec& spec = specs[i];
         cDbSignalParams_t params;
         params.byteOrder = spec.order;
         params.valueType = spec.type;
@@ -59,7 +66,34 @@
         params.bitLength = spec.length;
         params.factor = 0.125;
         params.offset = -10;
-        dbSignalsAdd(&msg->signals, spec.name, &params, 0);
+        dbSignalsAdd(signals, spec.name, &params, 0);
+    }
+}
+
+// With groupCount 0 all specs are top-level signals. Otherwise a multiplexor replaces the first one
+// and each group holds all the others, so that a frame gives signalCount values either way.
+cDb_t* buildDb(uint32_t groupCount) {
+    cDb_t* db = dbCreate(BUS_KIND_CAN);
+    cDbMsg_t* msg = dbAddMsg(db, "EngineData", 0x123, 8, TP_TYPE_NONE, "", 0);
+    if (groupCount == 0) {
+        addSpecs(&msg->signals, 0);
+        return db;
+    }
+    // Factor and offset keep their defaults 1 and 0, so raw and physical value are the same number.
+    cDbSignalParams_t params;
+    params.byteOrder = specs[0].order;
+    params.valueType = specs[0].type;
+    params.startIndex = dbStartBitToIndex(specs[0].dbcStartBit, specs[0].order);
+    params.bitLength = specs[0].length;
+    cDbSignal_t* multiplexor = dbSignalsAdd(&msg->signals, "Page", &params, 0);
+    // The groups share the multiplexor's range evenly. groupCount has to divide it, or the highest
+    // values would select no group.
+    const uint32_t groupSize = (1u << specs[0].length) / groupCount;
+    for (uint32_t i = 0; i < groupCount; ++i) {
+        const uint32_t from = i * groupSize;
+        // Filled before the next group is added, which may move this one.
+        cDbMuxGroup_t* group = dbMuxGroupsAdd(&multiplexor->groups, from, from + groupSize - 1);
+        addSpecs(&group->signals, 1);
     }
     return db;
 }
@@ -83,20 +117,10 @@
     return static_cast<double>(frames) / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
-    cDb_t* db = buildDb();
-    // The fixed seed gives the same payloads on each run, so checksums of runs with equal frame
-    // counts can be compared.
-    std::mt19937 random(7);
-    std::vector<std::vector<uint8_t>> payloads(256, std::vector<uint8_t>(8));
-    for (auto& payload : payloads) {
-        for (uint8_t& byte : payload) {
-            byte = static_cast<uint8_t>(random());
-        }
-    }
+// Measures both ways of decoding on the message that buildDb makes for groupCount, prints the
+// figures and returns the rate with the reused result.
+double benchMessage(uint32_t groupCount, uint64_t frames, const std::vector<std::vector<uint8_t>>& payloads) {
+    cDb_t* db = buildDb(groupCount);
 
     double checksum = 0;
     // Lives outside the lambda, so whatever storage it has gained is there again for the next
@@ -118,15 +142,40 @@
         return last;
     }, &checksum);
 
-    std::printf("db_decode: %llu frames of 16 signals (8 bytes, both byte orders)\n",
-                static_cast<unsigned long long>(frames));
-    // The divisor 16 is the number of entries in specs and must change with the table. At
-    // 10,000,000 frames/s this prints 100 ns per frame and 6.25 ns per signal.
+    std::printf("db_decode: %llu frames of %zu signals (8 bytes, both byte orders",
+                static_cast<unsigned long long>(frames), signalCount);
+    if (groupCount > 0) {
+        std::printf(", %u multiplex groups", static_cast<unsigned>(groupCount));
+    }
+    std::printf(")\n");
+    // At 10,000,000 frames/s and 16 signals this prints 100 ns per frame and 6.25 ns per signal.
     std::printf("  reused result    : %12.0f frames/s  %8.1f ns/frame  %6.2f ns/signal\n", reusedRate,
-                1e9 / reusedRate, 1e9 / reusedRate / 16);
+                1e9 / reusedRate, 1e9 / reusedRate / static_cast<double>(signalCount));
     std::printf("  result per frame : %12.0f frames/s  %8.1f ns/frame  (%llu frames)\n", allocatingRate,
                 1e9 / allocatingRate, static_cast<unsigned long long>(frames / 4));
     std::printf("  reused / per-frame ratio: %.2f   (checksum %.3f)\n", reusedRate / allocatingRate, checksum);
     dbFree(db);
+    return reusedRate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
+    // The fixed seed gives the same payloads on each run, so checksums of runs with equal frame
+    // counts can be compared.
+    std::mt19937 random(7);
+    std::vector<std::vector<uint8_t>> payloads(256, std::vector<uint8_t>(8));
+    for (auto& payload : payloads) {
+        for (uint8_t& byte : payload) {
+            byte = static_cast<uint8_t>(random());
+        }
+    }
+
+    // The last value of a frame should be that of the last spec in both messages, so the two
+    // checksums should agree; they differ when a frame selects no group.
+    const double flatRate = benchMessage(0, frames, payloads);
+    const double multiplexedRate = benchMessage(8, frames, payloads);
+    std::printf("multiplexed / flat ratio (reused result): %.2f\n", multiplexedRate / flatRate);
     return 0;
 }
